Paste (Ctrl+V) misses pictures that the clipboard clearly points to. When several files are copied, it opens the first one even if that is a text file and a picture comes after it. When the path of a picture is copied as text, it says that there is no picture to paste.

Paste should open the first picture among the copied files. If there are no copied files and no image, it should accept text whose lines are all full paths of existing files, whether quoted, written as file: URLs or starting with ~/. Other text should still give today's message.

PastePicture looks at two things today. If the clipboard has URLs, it walks through them and opens the first one that is a local, regular file. Otherwise it asks the clipboard for an image, and if that image is null it shows "There is no picture on the clipboard to paste." Both steps are sound for a single copied file and for copied pixels, but each leaves a common case unserved.

The first gap is in the URL loop. The only test there is isLocalFile() together with isFile(), and neither says anything about the content. Suppose the user selects a folder's contents and copies /tmp/notes.txt and /tmp/plot.png, in that order. The loop calls OpenPicture with /tmp/notes.txt and returns. The reader probably refuses that file with an error, although the picture the user meant is the very next entry.

The second gap is text. Many file managers have a command that copies a file's path, and people also copy paths from terminals. Such a clipboard has no URLs and no image, so with the text "/tmp/plot.png", including the quotes, the present code ends in the message that there is no picture. The clipboard names the picture exactly, so that answer is unhelpful.

For the first gap I need a cheap way to tell a picture from any other file. pic::PeekPicture judges a file from its header alone and returns an empty optional when the header says nothing usable. That suits this better than checking the extension, because the reader itself decides the format by content and never by name. It is also better than trying OpenPicture on each file in turn, since a failed open probably shows a message, and the user would have to click through one for every text file ahead of the picture.

When no file in the list has a usable header, I still return the first file instead of giving up. A damaged picture copied on its own then reaches OpenPicture as it does now, and the failure is explained by the code that reads the file. So a clipboard with a single file behaves as before, and with several files the choice differs only when the first one is not recognisable and a later one is. In the notes.txt example, the peek at /tmp/notes.txt comes back empty, the peek at /tmp/plot.png succeeds, and /tmp/plot.png is opened.

Text needs more care, because most copied text has nothing to do with files. I accept it only if every non-blank line names an existing regular file, and I stop at the first line that does not. A paragraph that mentions a path is therefore not mistaken for a request to open it. A long log or source file also costs very few file system lookups, because its first ordinary line ends the search. The alternative, picking out any line that happens to be a path, would open files the user never meant to paste.

Each line is trimmed, which also removes the carriage return of Windows line endings, and one matching pair of double or single quotes is taken off. A line starting with file: goes through QUrl, so percent-encoded spaces are decoded, and a leading ~/ becomes the home folder. Whatever remains must be an absolute path. A relative path would be resolved against the folder the program was started in, which the user of a window neither knows nor chooses, so a bare word like plot.png keeps giving the message. Native separators are converted to Qt's form, so a path copied with backslashes on Windows reaches OpenPicture in the same shape as one that comes from a URL.

The order of the sources matters. Copied files stay first and an image second, as they are now, and text is consulted only inside the branch where the image is null. Some programs put both an image and a text description on the clipboard, and in that case the pixels must keep winning. With this order, any clipboard that pastes an image today still pastes that image.

I read the text with clipboard()->text() at that point and do not keep the QMimeData pointer from the start of the function. The pointer belongs to the clipboard, and fetching the image may let it change, so asking the clipboard again is the safer choice. It also means that mimeData() is needed only once, and the helper that collects the copied files handles a null pointer just as the current condition does.

Unsaved changes need no new handling. The main window gives the form a callback that asks MayDiscard before a picture is replaced, and a file found through text takes the same OpenPicture path as a copied one, so the question is probably asked in the same way. A file named by text is also one of the user's own files, so it is right that OpenPicture treats it like any other. The route for bare pixels, which follows the message, is not affected.

The helpers can live in an unnamed namespace in this source file, because none of them needs anything from TMainWindow. The class declaration therefore stays as it is. Splitting them into copied files, one line's path, named files and the choice among them keeps PastePicture readable as a sequence of three sources, and both lists of files go through the same choice.

Tests should cover a URL list with a text file ahead of a picture, and a list of two pictures, where the first must still win. For text they should cover a plain path, a quoted path, a file: URL with an encoded space, and two paths on separate lines. The refusals matter just as much: ordinary prose, a relative name, and a valid path followed by a line of prose must all produce the existing message and leave the loaded picture alone. One more case should put an image and a valid path on the clipboard together and check that the image is pasted.

@@ -1,5 +1,6 @@
 // Nothing lost: a changed envelope is saved or let go before the window
-// closes, a picture is closed or another one replaces it.
+// closes, a picture is closed or another one replaces it. The clipboard's
+// picture comes in here too, as pixels, as a copied file or as a path.
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -21,8 +23,62 @@
 #include "TraceBar.h"
 #include "UndoCommands.h"
 #include "core/Run.h"
+#include "picture/Picture.h"
 
 namespace window {
+
+namespace {
+
+// The files on the clipboard as a file manager copies them; no folders and
+// nothing from the web.
+QStringList CopiedFiles(const QMimeData* mime) {
+  QStringList files;
+  if (!mime || !mime->hasUrls()) return files;
+  for (const QUrl& url : mime->urls())
+    if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
+      files << url.toLocalFile();
+  return files;
+}
+
+// The path that a line of copied text spells: without its quotes, a file:
+// URL as its path, ~/ as the home folder. Empty when it is not absolute: a
+// relative one would depend on the folder the program was started in.
+QString PathIn(const QString& line) {
+  QString path = line.trimmed();
+  for (const QChar quote : {u'"', u'\''})
+    if (path.size() > 2 && path.startsWith(quote) && path.endsWith(quote)) {
+      path = path.mid(1, path.size() - 2);
+      break;
+    }
+  if (path.startsWith("file:"))
+    path = QUrl(path).toLocalFile();
+  else if (path.startsWith("~/"))
+    path = QDir::homePath() + path.mid(1);
+  return QDir::isAbsolutePath(path) ? QDir::fromNativeSeparators(path) : QString();
+}
+
+// The files that a copied text names, one a line; none unless every line
+// names one, so that prose mentioning a path is not taken for it.
+QStringList NamedFiles(const QString& text) {
+  QStringList files;
+  for (const QString& line : text.split('\n')) {
+    if (line.trimmed().isEmpty()) continue;
+    const QString path = PathIn(line);
+    if (!QFileInfo(path).isFile()) return {};
+    files << path;
+  }
+  return files;
+}
+
+// The first of the files whose header is a picture's; when none is, the first
+// file, whose reading then tells why. Empty when there are no files.
+QString PictureAmong(const QStringList& files) {
+  for (const QString& file : files)
+    if (pic::PeekPicture(file.toStdString())) return file;
+  return files.value(0);
+}
+
+}  // namespace
 
 bool TMainWindow::MayDiscard() {
   if (!isWindowModified()) return true;
@@ -63,16 +119,19 @@
 }
 
 void TMainWindow::PastePicture() {
-  const QMimeData* mime = QApplication::clipboard()->mimeData();
-  if (mime && mime->hasUrls()) {
-    for (const QUrl& url : mime->urls())
-      if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile()) {
-        OpenPicture(url.toLocalFile());
-        return;
-      }
+  const QString copied = PictureAmong(CopiedFiles(QApplication::clipboard()->mimeData()));
+  if (!copied.isEmpty()) {
+    OpenPicture(copied);
+    return;
   }
   const QImage image = QApplication::clipboard()->image();
   if (image.isNull()) {
+    // The text comes last: beside an image it only describes it.
+    const QString named = PictureAmong(NamedFiles(QApplication::clipboard()->text()));
+    if (!named.isEmpty()) {
+      OpenPicture(named);
+      return;
+    }
     ShowMessage(this, Severity::Information, AppTitle(),
                 "There is no picture on the clipboard to paste.");
     return;
